A font resource can name its TrueType file without a full path, for example just "arialph.ttr". Today such a name is only good from the current directory, so the same resource works or fails depending on where the program was started, even when the font lies right beside the resource file.

When the font is not found from the current directory, creating, reading and adding a resource should also accept it beside the resource file. Full paths and fonts found from the current directory must keep working as they do. A name like "C:ONE.TTF" should count as the file "ONE.TTF", without the drive.

A font resource is a profile file with one key, and the value of that key is whatever string the creator passed as `truetype_file`. `create_scalable_font_resource` asks `files().exists(truetype_file)` and writes the string unchanged. `font_resource_truetype_file` reads it back and returns it unchanged. Neither looks at where the resource file is, so a value without a root is interpreted from the process's current directory at the moment somebody opens it. That directory can differ between the program that writes the resource and the program that uses it.

Take a resource "/sys/arialph.fot" whose value is "arialph.ttr", with the font at "/sys/arialph.ttr" and a current directory that holds no such font. At present `font_resource_truetype_file` returns "arialph.ttr", and opening that looks in the wrong directory. Creating the same resource from there returns false, because the existence test misses the font. With the change, creation succeeds and still records "arialph.ttr", while reading returns the directory of the resource's host path, a backslash and the name, which here is "/sys\arialph.ttr". Both separators are valid in a DOS-style path, so the mixture is harmless.

The search belongs in `font_resource_truetype_file` rather than in the adding step alone. The code that loads registered fonts at `platform/ui/registered_fonts.cpp` calls this function too, and it would otherwise keep receiving a name that depends on the current directory. Adding a resource reads the key back and splits the path found there, so it should profit without any change of its own. Creation needs the same search, or it would refuse a font that reading is able to find. One helper, `find_truetype`, therefore serves both.

The current directory comes first and the resource's directory second. Looking beside the resource first would arguably be more predictable, but it would change which file is used for a caller whose relative name works today whenever both places hold a font of that name. With the order I choose, the second place matters only where the first test gives a nonzero answer. Any nonzero DOS error counts as not found, as it already does in creation, so a locked copy in the current directory also leads on to the second place.

I considered having creation store a full path instead. That would alter the recorded value for callers who pass a relative name, and it would do nothing for resource files that already exist. Keeping the value exactly as given leaves the file format alone and lets a directory holding both files be moved as a whole. The remaining limit is that a relative font found only in the creator's current directory still cannot be found later from elsewhere.

Finding the resource's own directory has one trap. A bare profile name does not lie in the current directory but in the Windows directory, as the profile interface states. Taking `directory_of(resource_file)` directly would give "." for such a name, which is the wrong place. `profile_path` gives the host path in either case, so I split that. Since `directory_of` returns a `std::string_view` into its argument, the result of `profile_path` has to be held in a named string while the new path is built.

Drive prefixes need care as well. The file services treat "C:\X" as a path from the root and "C:X" as one below the current directory, so "C:ONE.TTF" has no root. At present `file_name_of("C:ONE.TTF")` finds no separator and returns the whole string, while `directory_of` returns ".", so the two parts no longer describe the file. With `without_drive` the name becomes "ONE.TTF", which does fit ".". A resource called "C:ONE.FOT" likewise loses its drive from the name part, and the installed name that follows from it should lose it too. I accept only a letter before the colon, so a name such as "1:x.ttf" keeps its present meaning.

Full paths should cost nothing extra. When the value has a root, `font_resource_truetype_file` returns it before any existence test, so a font that has gone missing is still reported by the path recorded for it. The empty value returns early in the same way, which keeps the signal that a file is no font resource. For a full path, creation still makes exactly one existence test. A relative name found in neither place is returned as it was written, so callers get the same string as before.

Tests should put the resource and the font in one directory, with a current directory lacking the font, then check that creation succeeds with the bare name and that reading returns the path beside the resource. Another should place a font of the same name in the current directory and expect the bare name back. A missing full path must still make creation fail, and a relative name missing from both places must fail without the resource file being written. A resource given by a bare name deserves its own case, because its font must be sought in the Windows directory.

@@ -2,10 +2,12 @@
  * Links a small profile file to the TrueType file it names, and copies that font into the user's
  * font directory. Creating a resource writes one key; adding it reads the key back, splits the
  * path found there and hands the parts to install_file. A resource must therefore be written
- * before it can be added. No state is kept in memory between calls.
+ * before it can be added. A font named without a root is looked for from the current directory
+ * first and then beside the profile file. No state is kept in memory between calls.
  */
 #include "platform/kernel/font_resources.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,17 +30,52 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The path behind a drive prefix: "C:\X" gives "\X", "C:X" gives "X".
+std::string_view without_drive(std::string_view path) {
+  const bool has_drive = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+  return has_drive ? path.substr(2) : path;
+}
+
+// Whether the path starts at the root. "C:X" does not: it lies below the current directory.
+bool is_rooted(std::string_view path) {
+  const std::string_view rest = without_drive(path);
+  return !rest.empty() && (rest.front() == '\\' || rest.front() == '/');
+}
+
 // The last component of a DOS-style path, and what lies before it.
 std::size_t last_separator(std::string_view path) { return path.find_last_of("\\/"); }
 
 std::string_view file_name_of(std::string_view path) {
   const std::size_t at = last_separator(path);
-  return at == std::string_view::npos ? path : path.substr(at + 1);
+  return at == std::string_view::npos ? without_drive(path) : path.substr(at + 1);
 }
 
 std::string_view directory_of(std::string_view path) {
   const std::size_t at = last_separator(path);
   return at == std::string_view::npos ? std::string_view(".") : path.substr(0, at);
+}
+
+// A path without a root, taken from the directory that holds the resource file.
+std::string beside_resource(std::string_view named, std::string_view resource_file) {
+  // A bare resource name lies in the Windows directory, which profile_path knows. The string
+  // must outlive the view that directory_of returns into it.
+  const std::string resource_path = profile_path(resource_file);
+  std::string path(directory_of(resource_path));
+  path += '\\';
+  path += without_drive(named);
+  return path;
+}
+
+// Where the named TrueType file lies: as named, else beside the resource when the name has no
+// root. Empty when it is in neither place.
+std::string find_truetype(std::string_view named, std::string_view resource_file) {
+  if (named.empty()) return std::string();
+  // Zero counts as found here; any other answer moves on to the next place.
+  if (files().exists(named) == 0) return std::string(named);
+  if (is_rooted(named)) return std::string();
+  const std::string beside = beside_resource(named, resource_file);
+  if (files().exists(beside) != 0) return std::string();
+  return beside;
 }
 
 // Cuts at the last dot only: "A.B.FOT" gives "A.B".
@@ -50,13 +87,19 @@
 }  // namespace
 
 bool create_scalable_font_resource(std::string_view resource_file, std::string_view truetype_file) {
-  // Zero counts as found here; any other answer refuses before the resource file is written.
-  if (files().exists(truetype_file) != 0) return false;
+  // A font that is not found refuses before the resource file is written.
+  if (find_truetype(truetype_file, resource_file).empty()) return false;
+  // The name is recorded as given, so a resource and its font can move together.
   return write_profile_string(kResourceSection, kTrueTypeKey, truetype_file, resource_file);
 }
 
 std::string font_resource_truetype_file(std::string_view resource_file) {
-  return read_profile_string(kResourceSection, kTrueTypeKey, "", kPathLimit, resource_file);
+  const std::string named = read_profile_string(kResourceSection, kTrueTypeKey, "", kPathLimit, resource_file);
+  // Neither a missing entry nor a full path needs a search.
+  if (named.empty() || is_rooted(named)) return named;
+  const std::string found = find_truetype(named, resource_file);
+  // A font found nowhere is still reported under the name in the resource.
+  return found.empty() ? named : found;
 }
 
 std::string user_font_directory() {
